The demo upgrade tests repeat the same scaffolding. Every case sets up its own temporary folder and sandbox, and passes its whole body as a macro argument. Each second version's argument list is written out where it is used, and both clean-upgrade cases install version 1 and upgrade it in near-identical lines. The checks that tell the cases apply are hard to pick out, and a change to the setup has to be made several times.

Please state the shared setup once. Test names, checks, installer arguments and failure texts must stay the same; failures and skips may be reported at a shared source line.

All four cases open with the same two statements: a `TempDir` with the prefix "zyndo-upgrade", and `EXPECT_SANDBOX_OK` with `base.path()` and `kDemoSandbox`. Neither statement says anything about the case it stands in. What differs is only the lambda, so the lambda is what a test should have to write.

There is a second awkwardness in that opening. `EXPECT_SANDBOX_OK` is a macro, so each whole test body is a macro argument. A comma outside parentheses in such a body, for example in a declaration of two variables, would split the argument and give a confusing compile error. The present bodies avoid this because their commas stand inside parentheses or string literals. A body passed to an ordinary function has no such trap.

The upgrade itself is repeated as well. `FailedUpgradeLeavesThePreviousVersionWhichStillUninstalls`, `CleanUpgradeRemovesTheOldFilesBeforeWritingItsOwn` and `BackupOptionOffSkipsTheBackup` each build a list from "-fileTree=" plus `makeVersion2`, then "-auto" and "-quiet=0". The backup case appends "-backup=0" and "-debug=1". The two clean cases also share the installation of version 1 and both status checks, with the same texts "version 1 failed: " and "version 2 failed: ".

So I want three small helpers that build on each other. `inDemoSandbox` owns the temporary folder and the macro call. `installVersion2` takes whether the version should fail, plus any extra arguments, and answers the `Run`. `afterCleanUpgrade` combines them: it installs version 1, upgrades it, returns early with the existing texts if either run fails, and hands the sandbox and the upgrade's output to a check.

I considered a gtest fixture that holds the `TempDir`, with the cases turned into `TEST_F`. It would remove one of the two opening lines, but the bodies would still be macro arguments, and the repeated upgrade would remain. `SetUp` is also the wrong place for installing version 1. The sandbox runs its body in a forked child with a private mount namespace, so the installation has to happen inside that body, not in the parent process.

I also considered pushing the installation of version 1 into every case through a single helper. The failed-upgrade case does not fit: it first writes a private demo.conf and takes a snapshot before version 1 goes in, and it later quotes `first.out` in its own message. The Uninstall page case installs with "-debug=1" and reads the log between the two runs. Forcing these two into the clean-upgrade shape would need parameters that only one caller uses. They should therefore take `inDemoSandbox` and keep their own sequence, with `installVersion2` serving the failing upgrade.

The skip path needs care. `GTEST_SKIP` marks the current test as skipped and returns from the enclosing function, which will now be `inDemoSandbox` rather than the test. That is harmless as long as nothing follows the call. In all four cases the sandbox call is the last statement, and `afterCleanUpgrade` also ends with it. I want the comment on `inDemoSandbox` to state this rule, because a later test that adds statements after the call would otherwise run them on a skipped test. The helper must also return void, which `GTEST_SKIP` requires.

One visible difference remains: gtest prints the source location of the `EXPECT_EQ` or the skip, and that location will be the line in `inDemoSandbox` for every case. I accept this. The old location pointed only at the macro call of the test, never at the check inside the lambda that failed. The test name still identifies the case, and the returned text still says which check went wrong.

The argument order has to stay exact. For the backup case the present list is "-fileTree=" with the path of the v2 tree, "-auto", "-quiet=0", "-backup=0", "-debug=1". With `afterCleanUpgrade({"-backup=0", "-debug=1"}, ...)`, `installVersion2` starts from the first three and inserts the two extras at the end, so the installer receives the same five arguments in the same order. For the plain clean upgrade the extra list is empty, and the installer receives the same three arguments as today.

The text searches are the other noise. The Uninstall page and backup cases compare `find` with `std::string::npos`, sometimes with `==` and sometimes with `!=`, so the reader has to work out the direction each time. A `contains` helper says it directly. Take an upgrade output that begins with "Back up /opt/zyndo-demo/bin/zyndo-demo". Today `second.out.find("Back up ")` answers 0, which is not `npos`, so the case returns "a backup was made: " and the output. With `contains(output, "Back up ")` the result is true, and the same text comes back. If neither that text nor "Creating backup of old files" occurs, both forms go on to the next check.

The backup case also calls `sandbox.debugLog()` twice when its last check fails, once to search and once to quote. Reading the log into a local first lets the message quote exactly the text that was searched. When the check passes, the log is read once, as it is now.

Lifetimes work out. The `TempDir` in `inDemoSandbox` lives until the macro has finished, which includes waiting for the child, so the folder is removed after the sandbox is gone, just as it is today. `second` is a local in the lambda of `afterCleanUpgrade`, and the check receives `second.out` by reference and runs before that lambda returns. The check gets a const `Sandbox`, which is enough because `debugLog` is a const member; `install` and `makeVersion2` are const as well, so `installVersion2` can take a const reference too.

No new test is needed, since the existing cases are the subject here. What they must continue to pin down is the order of "Back up", "Delete" and "Create" for all three files, the revert after the failing version 2, the Uninstall page appearing only on an upgrade, and the absence of a backup with "-backup=0". Each of these conditions keeps its texts and its position in the sequence, so a regression that fails a case today should fail the same case afterwards. The standard header for `std::function` is already included, probably along with everything else the helpers use.

@@ -42,9 +42,44 @@
     return a != std::string::npos && b != std::string::npos && a < b;
 }
 
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs `body` in a fresh sandbox of the demo and expects "" of it; where no
+// sandbox can be mounted the test is skipped. A skip returns from here only,
+// so a test calls this as its last statement.
+void inDemoSandbox(const std::function<std::string(Sandbox&)>& body) {
+    TempDir base("zyndo-upgrade");
+    EXPECT_SANDBOX_OK(base.path(), kDemoSandbox, body);
+}
+
+// Installs the demo's second version (see makeVersion2) with the output the
+// tests search for file operations; `extra` arguments come last.
+Sandbox::Run installVersion2(const Sandbox& sandbox, bool failing, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"-fileTree=" + sandbox.makeVersion2(failing), "-auto", "-quiet=0"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return sandbox.install(arguments);
+}
+
+// Installs version 1 in a fresh sandbox, upgrades it to a version 2 that
+// installs cleanly, with `extra` arguments, and hands the sandbox and the
+// upgrade's output to `check`, which answers "" or what went wrong. As with
+// inDemoSandbox, the last statement of a test.
+void afterCleanUpgrade(const std::vector<std::string>& extra,
+                       const std::function<std::string(const Sandbox&, const std::string&)>& check) {
+    inDemoSandbox([&](Sandbox& sandbox) -> std::string {
+        Sandbox::Run first = sandbox.install(kInstallDemo);
+        if (first.status != 0) return "version 1 failed: " + first.out;
+        Sandbox::Run second = installVersion2(sandbox, false, extra);
+        if (second.status != 0) return "version 2 failed: " + second.out;
+        return check(sandbox, second.out);
+    });
+}
+
 TEST(DemoUpgrade, FailedUpgradeLeavesThePreviousVersionWhichStillUninstalls) {
-    TempDir base("zyndo-upgrade");
-    EXPECT_SANDBOX_OK(base.path(), kDemoSandbox, [&](Sandbox& sandbox) -> std::string {
+    inDemoSandbox([](Sandbox& sandbox) -> std::string {
         // A private configuration the first version finds and keeps in its
         // archive.
         fs::create_directories("/opt/zyndo-demo/etc");
@@ -59,7 +94,7 @@
             installed.count("/usr/local/bin/zyndo-demo") == 0)
             return "version 1 is not installed: " + first.out;
 
-        Sandbox::Run second = sandbox.install({"-fileTree=" + sandbox.makeVersion2(true), "-auto", "-quiet=0"});
+        Sandbox::Run second = installVersion2(sandbox, true);
         if (second.status == 0) return "the failing version 2 reported success";
         if (!isBefore(second.out, "Delete /opt/zyndo-demo/share/readme.md", "Create /opt/zyndo-demo/share/readme.md"))
             return "version 1 was not uninstalled first: " + second.out;
@@ -76,17 +111,12 @@
 }
 
 TEST(DemoUpgrade, CleanUpgradeRemovesTheOldFilesBeforeWritingItsOwn) {
-    TempDir base("zyndo-upgrade");
-    EXPECT_SANDBOX_OK(base.path(), kDemoSandbox, [&](Sandbox& sandbox) -> std::string {
-        Sandbox::Run first = sandbox.install(kInstallDemo);
-        if (first.status != 0) return "version 1 failed: " + first.out;
-        Sandbox::Run second = sandbox.install({"-fileTree=" + sandbox.makeVersion2(false), "-auto", "-quiet=0"});
-        if (second.status != 0) return "version 2 failed: " + second.out;
+    afterCleanUpgrade({}, [](const Sandbox&, const std::string& output) -> std::string {
         for (const char* file : {"bin/zyndo-demo", "etc/demo.conf", "share/readme.md"}) {
             const std::string path = std::string("/opt/zyndo-demo/") + file;
-            if (!isBefore(second.out, "Back up " + path, "Delete " + path) ||
-                !isBefore(second.out, "Delete " + path, "Create " + path))
-                return std::string("not backed up, deleted, then written: ") + file + "\n" + second.out;
+            if (!isBefore(output, "Back up " + path, "Delete " + path) ||
+                !isBefore(output, "Delete " + path, "Create " + path))
+                return std::string("not backed up, deleted, then written: ") + file + "\n" + output;
         }
         if (readWholeFile("/opt/zyndo-demo/share/readme.md") != "# Zyndo Demo 2\n") return "version 2 is not installed";
         return "";
@@ -96,16 +126,15 @@
 // The demo's Uninstall page ("Removing the installed version of Zyndo Demo.")
 // belongs to an upgrade only: a first installation never enters it.
 TEST(DemoUpgrade, TheUninstallPageOnlyWhenAVersionIsInstalled) {
-    TempDir base("zyndo-upgrade");
-    EXPECT_SANDBOX_OK(base.path(), kDemoSandbox, [&](Sandbox& sandbox) -> std::string {
+    inDemoSandbox([](Sandbox& sandbox) -> std::string {
         const std::string uninstallPage = "Setting dialog \"Uninstall\"";
         std::vector<std::string> arguments = kInstallDemo;
         arguments.push_back("-debug=1");
         Sandbox::Run first = sandbox.install(arguments);
         if (first.status != 0) return "version 1 failed: " + first.out;
         std::string log = sandbox.debugLog();
-        if (log.find("Setting dialog \"CopyProgress\"") == std::string::npos) return "no debug log: " + log;
-        if (log.find(uninstallPage) != std::string::npos) return "a fresh machine entered the Uninstall page:\n" + log;
+        if (!contains(log, "Setting dialog \"CopyProgress\"")) return "no debug log: " + log;
+        if (contains(log, uninstallPage)) return "a fresh machine entered the Uninstall page:\n" + log;
         for (const auto& entry : fs::directory_iterator(sandbox.tmp()))
             if (entry.path().filename().string().rfind("installer_debug", 0) == 0) fs::remove(entry.path());
 
@@ -119,20 +148,14 @@
 }
 
 TEST(DemoUpgrade, BackupOptionOffSkipsTheBackup) {
-    TempDir base("zyndo-upgrade");
-    EXPECT_SANDBOX_OK(base.path(), kDemoSandbox, [&](Sandbox& sandbox) -> std::string {
-        Sandbox::Run first = sandbox.install(kInstallDemo);
-        if (first.status != 0) return "version 1 failed: " + first.out;
-        Sandbox::Run second = sandbox.install(
-            {"-fileTree=" + sandbox.makeVersion2(false), "-auto", "-quiet=0", "-backup=0", "-debug=1"});
-        if (second.status != 0) return "version 2 failed: " + second.out;
-        if (second.out.find("Back up ") != std::string::npos ||
-            second.out.find("Creating backup of old files") != std::string::npos)
-            return "a backup was made: " + second.out;
-        if (second.out.find("Delete /opt/zyndo-demo/share/readme.md") == std::string::npos)
-            return "version 1 was not uninstalled: " + second.out;
-        if (sandbox.debugLog().find("Skipping creation of uninstall backup file for \"Zyndo Demo\"") == std::string::npos)
-            return "no message in the debug log: " + sandbox.debugLog();
+    afterCleanUpgrade({"-backup=0", "-debug=1"}, [](const Sandbox& sandbox, const std::string& output) -> std::string {
+        if (contains(output, "Back up ") || contains(output, "Creating backup of old files"))
+            return "a backup was made: " + output;
+        if (!contains(output, "Delete /opt/zyndo-demo/share/readme.md"))
+            return "version 1 was not uninstalled: " + output;
+        const std::string log = sandbox.debugLog();
+        if (!contains(log, "Skipping creation of uninstall backup file for \"Zyndo Demo\""))
+            return "no message in the debug log: " + log;
         return "";
     });
 }
